Reading back a day's caption index needs memory for the complete text of the file on top of the changes parsed from it, and it allocates a fresh working string for each line. In a camera whose titles change every second, one day can be several megabytes, and a search in the titles goes through many days. Reading a file should need working memory for about one read block and the longest line, however long the day is. The changes returned, their order, the treatment of unfinished or malformed lines, and the result when a read fails should stay as they are.

ReadCaptionIndex reads the file in blocks of up to 65536 bytes, but it does nothing with a block except append it to the string `text`. Parsing starts only after the last read, when ParseCaptionIndex receives the finished string. At that moment the complete file is in memory, and the vector of changes grows beside it until the function returns. The blocks limit the size of a single read, but they do not limit what the function holds.

A busy camera shows what this costs. If a title contains a running clock and changes once a second, a day has 86,400 changes, and at an assumed 60 bytes per line the file is 5,184,000 bytes. `text` has to reach that size, and while it grows by appending, the old and the new allocation exist together for a moment. With the block parsed as soon as it is read, the text held at any time is the 65536-byte buffer plus one unfinished line. The archive search calls ReadCaptionIndex once for each day it covers, so the cost returns with every day.

The loop in ParseCaptionIndex is already close to what I need. It looks for an LF, parses the line in front of it and goes on behind it, and it never looks back at an earlier line. It cannot be called once per block as it stands, because it drops a last line that has no LF. That is right at the end of the text, where such a line is torn or still being written, but at the end of a block it would lose a good line, and the second half of that line would then be parsed as a line of its own.

So the missing part is state between two blocks, and I put it into a small class, TCaptionIndexParser, in the anonymous namespace. Its Feed method runs the same loop over one piece and saves whatever follows the last LF in `m_pending`. When the next LF arrives, EndLine joins the saved start with the new part and passes the complete line to ParseLine. If no further LF arrives, the saved start never becomes a change, which is how a line without its end is treated today.

Two short pieces show the effect. Suppose the first holds `1000`, a tab, `Gate`, an LF, `2000`, a tab and `Ya`, and the second holds `rd` and an LF. Today both are appended to `text`, and parsing gives the change 1000 with the line "Gate" and the change 2000 with the line "Yard". With the parser, the first Feed gives the change 1000 and keeps the seven characters from `2000` to `Ya`. The second Feed completes them and gives the change 2000 with "Yard", so the result is the same.

An escape is the more delicate place for a cut. Take a line with the time 3000 and the caption `A\r\nB` in its escaped form, cut right after the first backslash. Parsing the pieces separately would give ParseLine half an escape. Because the parser joins the characters before ParseLine sees them, ParseLine still receives the complete line and yields the two lines "A" and "B", as it does today. A cut just before the LF works too: the next piece then starts with the LF, the new part is empty, and the saved text is already the whole line.

I considered two other ways. Mapping the file into memory would avoid the copy, but the recorder may be appending to today's file while a search reads it, and the length of a mapping would have to be handled separately from the reads that already work. Making ReadCaptionIndex seek back to the start of the unfinished line would avoid the saved string, but it would read bytes twice and would need special treatment for a line longer than the buffer. Saving the start of the line needs neither, and a line longer than 65536 bytes simply grows in `m_pending` over several pieces.

ParseCaptionIndex keeps its signature and becomes one Feed of the entire text. This way a text in memory and a file on disk go through the same line cutting, and the two functions cannot drift apart. A line that lies completely inside a piece is parsed in place through its string_view. The only additional work for this function is that an unfinished tail is copied into `m_pending` and then discarded with the parser.

The failure path needs care. Today a read error returns false before `out` is assigned from ParseCaptionIndex, so the caller never gets the first part of a day. If the parser appended directly to `out`, an error in the third block would leave the changes of the first two blocks there. I therefore fill a local vector and move it into `out` only after read returns 0. The EINTR check and the conditions for opening the file are not affected.

The second cost is in ParseLine, which constructs a new `caption` string for every line and reserves room for it. With 86,400 lines, that can mean as many allocations for text that is discarded as soon as it is split. The parser already lives as long as the file is being read, so it can own this string, and ParseLine receives it by reference. It clears the string before use, so that nothing from the previous line, or from a rejected one, reaches the next caption.

The call to `reserve` has to go for the same reason. Before C++20, `reserve` with an argument below the current capacity may shrink the string, so a short line after a long one could return the memory that I want to keep. After `clear` the capacity normally stays, and once the string has grown to the longest caption, later lines need no further allocation for it. The changes themselves still allocate their own lines, because they are the result.

What does not become smaller is the result vector: a day with 86,400 changes still returns 86,400 changes. A file without any LF would also still collect completely in `m_pending`, since the parser cannot know that the line will never end. That is no more text than `text` holds today, and it fits the aim of one block plus the longest line.

A test should write an index well over 65536 bytes, read it with ReadCaptionIndex and compare times and lines with what ParseCaptionIndex gives for the same text. Lengthening the first caption one character at a time moves the block boundary through a time, a tab, both halves of an escape and an LF. Further cases are one caption longer than a block, a malformed line between two good ones, an unfinished last line, and a short caption after a long one, which would expose working space that is not cleared.

@@ -1,8 +1,10 @@
 /*
  * Names the caption index files, writes one change as an escaped line, and reads a file back into
  * changes. Since EncodeCaptionChange escapes every CR and LF of a caption, a raw LF only ever ends
- * a record. ParseCaptionIndex cuts the text at LF, and ParseLine undoes the escapes and splits the
- * caption at CR LF into its lines; ReadCaptionIndex only loads the file for them.
+ * a record. TCaptionIndexParser cuts the text at LF as its pieces arrive, and ParseLine undoes the
+ * escapes and splits the caption at CR LF into its lines. ParseCaptionIndex feeds the parser the
+ * whole text as one piece; ReadCaptionIndex feeds it each block of the file as it is read, so the
+ * file's text is never in memory as a whole unless it is a single line.
  */
 #include "recorder/archive/CaptionIndex.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/Codepage.h"
 #include "common/DateTimeFormat.h"
@@ -55,7 +58,9 @@
 
 namespace {
 
-bool ParseLine(std::string_view line, TCaptionChange& out) {
+// `caption` is working space for the unescaped caption: what it holds on entry is discarded, and a
+// caller with many lines passes the same string each time, so that its memory is reused.
+bool ParseLine(std::string_view line, std::string& caption, TCaptionChange& out) {
   const std::size_t tab = line.find('\t');
   // At most 18 digits keeps ms inside int64, since eighteen nines stay below its maximum; a line
   // with an empty time is no record.
@@ -65,8 +70,8 @@
     if (line[i] < '0' || line[i] > '9') return false;
     ms = ms * 10 + (line[i] - '0');
   }
-  std::string caption;
-  caption.reserve(line.size() - tab - 1);
+  // No reserve() here: before C++20 it may shrink the string when this line is a shorter one.
+  caption.clear();
   for (std::size_t i = tab + 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c != '\\') {
@@ -103,19 +108,59 @@
   return true;
 }
 
+// Parses an index text that arrives in pieces, such as the blocks of a file. A piece may end
+// anywhere: inside a time, between a backslash and its letter, or right before an LF. Between two
+// pieces the parser keeps the start of the line that was cut off, and no other text.
+class TCaptionIndexParser {
+ public:
+  // Appends the changes to `changes`, which has to outlive the parser.
+  explicit TCaptionIndexParser(std::vector<TCaptionChange>& changes) : m_changes(changes) {}
+  TCaptionIndexParser(const TCaptionIndexParser&) = delete;
+  TCaptionIndexParser& operator=(const TCaptionIndexParser&) = delete;
+
+  void Feed(std::string_view piece) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t end = piece.find('\n', at);
+      if (end == std::string_view::npos) break;
+      EndLine(piece.substr(at, end - at));
+      at = end + 1;
+    }
+    // The rest has no end yet. A later piece may complete it; if none does, it is torn or still
+    // being written, and it never becomes a change.
+    m_pending += piece.substr(at);
+  }
+
+ private:
+  // `part` is a whole line, or the last part of a line that earlier pieces began.
+  void EndLine(std::string_view part) {
+    if (m_pending.empty()) {
+      // The usual case: the line lies in one piece and is parsed in place, without a copy.
+      AddChange(part);
+      return;
+    }
+    m_pending += part;
+    AddChange(m_pending);
+    m_pending.clear();
+  }
+
+  // A line that does not parse is dropped, and Feed goes on past its LF.
+  void AddChange(std::string_view line) {
+    TCaptionChange change;
+    if (ParseLine(line, m_caption, change)) m_changes.push_back(std::move(change));
+  }
+
+  std::vector<TCaptionChange>& m_changes;
+  std::string m_pending;  // the start of a line whose LF has not arrived
+  std::string m_caption;  // ParseLine's working space, reused from line to line
+};
+
 }  // namespace
 
 std::vector<TCaptionChange> ParseCaptionIndex(std::string_view text) {
   std::vector<TCaptionChange> changes;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // no end: torn or still being written
-    TCaptionChange change;
-    // A line that does not parse is dropped, and the walk goes on past its LF.
-    if (ParseLine(text.substr(at, end - at), change)) changes.push_back(std::move(change));
-    at = end + 1;
-  }
+  TCaptionIndexParser parser(changes);
+  parser.Feed(text);
   return changes;
 }
 
@@ -124,16 +169,18 @@
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string text;
+  // Filled apart from `out`, so that a read that fails halfway hands over no changes.
+  std::vector<TCaptionChange> changes;
+  TCaptionIndexParser parser(changes);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  out = ParseCaptionIndex(text);
+  out = std::move(changes);
   return true;
 }
 
